The tests for the "Default Directory" button do not cover a user who browses to another folder while the dialog is open, changes the file name and then presses the button. Please cover this for both the open and the save dialog. The dialog should return to the configured folder with the name as last typed, and pressing the button again there should change neither. Otherwise a stale name or folder could go unnoticed.

The slots declared today cover the button moving into the folder with the typed name, the button being disabled or absent, and the starting folder with its columns. None of them is about a dialog that has moved since it opened. That is the ordinary reason to press such a button: the user wanders off, corrects the name and wants to get back. The behaviour is promised by `file_dialogs.h`, where the button moves the dialog into `defaultFolder` and keeps the name typed so far, so a test can rest on that wording.

The weakness matters because "typed so far" has to mean the moment of the click. Suppose the user types `part7.nc`, moves to `elsewhere`, replaces the name with `part8.nc` and clicks. A correct button ends in `start` with `part8.nc`. An implementation that remembered the name from the earlier move would end in `start` with `part7.nc`, and no present slot is named for that sequence. With the new slot, the comparison against `part8.nc` fails in that case.

For the browsing step I use `NavigateFileDialog` rather than double-clicking entries in the dialog's view. The header declares it as moving an open dialog into a folder and putting the typed name back, so it gives a direct, synchronous move that does not depend on when the file model has filled its rows. It also lets me check the function itself: after the call the directory is `elsewhere` and the name is still `part7.nc`. I keep this in its own slot instead of lengthening the existing move test, so that a failure names the sequence that broke.

Both `request.folder` and `request.defaultFolder` are `start`, so the dialog is asked to open in the configured folder and the test has to leave it first. Checking for `elsewhere` before the click matters, because otherwise the later comparison with `start` could pass without any move. Paths are compared through `canonicalPath()`, since a temporary directory may be reached through a symbolic link. The two `mkpath` calls are verified, so a folder that could not be created shows up as a setup failure and not as a wrong directory.

The button is clicked twice in a row. The first click moves from `elsewhere` to `start`, and the second happens when the dialog is already there, which is the edge case where a move has nothing to do but the name could still be lost. After each click the test expects `start`, `part8.nc` and a visible dialog, because the button must not accept or close it. The loop over `save` runs all of this for `cmdOpenDefault` and `cmdSaveDefault`. Nothing besides the new slot and its declaration has to change, since the test calls only what the header already declares and what Qt provides.

@@ -18,6 +18,7 @@
   Q_OBJECT
  private slots:
   void buttonMovesIntoTheFolderAndKeepsTheTypedName();
+  void buttonReturnsAfterBrowsingAwayWithTheLatestName();
   void buttonIsDisabledWithoutAFolderAndAbsentWhenNotAsked();
   void startsInTheFileOrHomeFolderAndShowsWholeColumns();
 };
@@ -54,6 +55,43 @@
     dialog->resize(larger);
     QTRY_COMPARE(dialog->size(), larger);  // laid out again at the new size
     QCOMPARE(button->height(), height);
+    dialog->reject();
+  }
+}
+
+// The button works from wherever the dialog has moved to since it opened, with
+// the name as it stands then; another click in the folder changes neither.
+void DefaultFolderDialogTest::buttonReturnsAfterBrowsingAwayWithTheLatestName() {
+  QTemporaryDir root;
+  const QString start = root.filePath("start");
+  const QString elsewhere = root.filePath("elsewhere");
+  QVERIFY(QDir().mkpath(start));
+  QVERIFY(QDir().mkpath(elsewhere));
+  for (bool save : {false, true}) {
+    FileDialogRequest request;
+    request.folder = start;
+    request.defaultFolder = start;
+    request.defaultFolderButton = true;
+    request.filter = "NC(*.nc)|*.nc";
+    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(nullptr, request, save));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* button = dialog->findChild<QPushButton*>(save ? "cmdSaveDefault" : "cmdOpenDefault");
+    QVERIFY(button);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name);
+    QTest::keyClicks(name, "part7.nc");
+    NavigateFileDialog(dialog.get(), elsewhere);
+    QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(elsewhere).canonicalPath());
+    QCOMPARE(name->text(), QString("part7.nc"));
+    name->clear();
+    QTest::keyClicks(name, "part8.nc");
+    for (int click = 0; click < 2; ++click) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(start).canonicalPath());
+      QCOMPARE(name->text(), QString("part8.nc"));
+      QVERIFY(dialog->isVisible());
+    }
     dialog->reject();
   }
 }
